The recorder tests cover a narrow slice of what a table can report. The player always sits at seat 1 or at one spectator seat, always plays with partners, and gains 100 points per hand against opponents on 0. A mix-up between the two kinds of game, a level score taken for a win, a lost game, or a score read from the wrong seat would go unnoticed. Extend the tests to cover these cases and every spectator seat. Also check that a hand-edited record cannot hold wins alone without games alone. Existing checks must keep their strength.

The `Hand` helper is what limits the recorder tests. It writes a nil bid for seat 1, a bid of 4 with 4 tricks for seat 2, adds 100 to seat 1's score and reports the state. Nothing in it touches the scores of the other seats, so they stay at 0. Whichever test calls it, seat 1 is ahead with a positive score as soon as one hand has been played.

The state itself adds to this. A default `GameState` has `MySeat` at 1 and house rules with `PlayWithPartners` at 1. A test that simply calls `Hand` therefore describes a partners game won from seat 1. `GamesAlone` and `WinsAlone` are half of the game counts in the record, yet the recorder is never asked to fill them.

The documented rules have distinctions that such a fixture cannot exercise. With partners, a game is won when the own team ends ahead of the other. Without partners, no other player may end level or ahead. The final score is the team's in one case and the player's own in the other. With partners, the team score is held only by the lower seat of the team. Each of these is an easy place for a slip.

I want to add two small degrees of freedom to the fixture. The first is the number of points a hand brings, as a third parameter of `Hand` with a default of 100. The present calls pass two arguments and keep their meaning, including the test that relies on 100 per hand to tell how many hands had been reported. The second is a way to begin a game of a chosen kind from a chosen seat.

For the second I prefer a helper, `NewGame`, to more parameters on `Hand`. The kind of game and the seat belong to the whole game, not to a hand. The abandoned-game test already performs the steps such a helper needs: it calls `recorder.StartOver()` and then assigns a fresh `GameState`. The order of these two calls does not matter to the recorder, but both are needed, because the recorder and the table's state are separate objects.

The alternative is to set `state.Rules.PlayWithPartners` and `state.MySeat` by hand in each test. That works, but every test with a second game would then repeat four lines, and forgetting the reset would silently carry the previous scores over. In the abandoned-game test I use the helper only for the last game. The first restart keeps its explicit calls, because the comment there explains why both are necessary.

The simplest new case is one game without partners. `Hand(0, true)` on that table leaves seat 1 at 100 and the other three at 0, so the player wins. The record should show `GamesAlone` 1 and `WinsAlone` 1, with both partner counts still 0. The single score of 100 is both best and worst, and the nil counts as bid and made. I leave the bags out here, since this case is about the kind of game.

Level scores deserve a test at the exact boundary. With partners I give seat 3, which holds the Red Team's score, 100 before the hand brings seat 1 to 100: the game counts, the win does not. With 99 at seat 3 the same hand gives a win. Without partners I do the same at seat 4, which also shows that a player beyond the first few seats is compared. After the four games, each kind should have 2 games and 1 win.

Lost games need the new `points` parameter. Suppose the first game ends at 100 and the second at -150, while the other team stays at 0. The second is a defeat, so games become 2 and wins stay 1, with `BestScore` at 100 and `WorstScore` at -150. A third game ending at -20 is also lost, but it lies between the two extremes and must move neither. That last step guards against an implementation that merely remembers the latest score.

The player's own seat is best tested with seat 2, because the same hand then has two different outcomes. With partners, seat 2 shares the 100 held at seat 1, so the game is a win at 100. Without partners, seat 2 has its own score of 0 and loses to seat 1's 100, so `WorstScore` becomes 0. In both games the nil belongs to seat 1, and `NilBids` must stay 0. I avoid seats 3 and 4 as the player's place because `Hand` gives them no bid.

The spectator test now tries only seat 7. That value would still pass if seat 5, the first one beyond the players, were taken for a player by an off-by-one bound. I run it over every seat from `kPlayerSeats + 1` to `kMaxSeats`, which is 5 to 20 and so still includes 7. Each pass starts a new game and checks that the record is empty, and the failure message names the seat.

The hand-edited record has a related gap on the store's side. The test stores 9 wins against 5 games with partners and expects 5, but for games alone it stores only the count of -4. I add a `WinsAlone` of 2 beside it. The negative count reads as 0, and since wins are kept within their games, the 2 must read as 0 as well. A reader that limits only the partner wins would return 2 and fail.

Two comments in the fixture have to follow. The one above `Hand` calls seat 1 the player, which stops being true when a game is started from seat 2, so it should say that seat 1 bids nil wherever the player sits. The one on the score says 100 is added with each call, which now describes only the default. I keep its reason, because the recounting test still depends on it.

All expectations rest on the documented meaning of the record, the tally and the seats, so I expect them to hold without any change to the recorder or the store. I leave out one thing on purpose: whether blind nils made are limited by blind nils bid in a hand-edited record. The documentation promises a limit for wins but does not mention blind nils, so that behaviour still has to be checked before a test fixes it.

@@ -50,6 +50,7 @@
     Set(store, "GamesWithPartners", "5");
     Set(store, "WinsWithPartners", "9");  // more wins than games
     Set(store, "GamesAlone", "-4");
+    Set(store, "WinsAlone", "2");  // the negative count of games is 0, so no win fits in it
     Set(store, "NilBids", "lots");
     // The unreadable NilBids counts as 0, and nils made may not exceed nils bid, so this 3 becomes
     // 0.
@@ -61,6 +62,7 @@
     EXPECT_EQ(s.GamesWithPartners, 5);
     EXPECT_EQ(s.WinsWithPartners, 5);
     EXPECT_EQ(s.GamesAlone, 0);
+    EXPECT_EQ(s.WinsAlone, 0);
     EXPECT_EQ(s.NilBids, 0);
     EXPECT_EQ(s.NilsMade, 0);
     EXPECT_EQ(s.BagsTaken, 0);  // too large for a number: no count
@@ -90,15 +92,26 @@
 // The recorder, hand by hand, as the table reports them.
 class Recorder : public testing::Test {
   protected:
-    // A hand in which the player (seat 1) bid nil and took `caught` tricks.
-    void Hand(int caught, bool gameOver) {
+    // Starts a game with or without partners, the player at `seat`. Both the recorder and the
+    // table's state forget the game before it; what is stored stays.
+    void NewGame(bool partners, int seat = 1) {
+        recorder.StartOver();
+        state = GameState{};
+        state.Rules.PlayWithPartners = partners ? 1 : 0;
+        state.MySeat = seat;
+    }
+
+    // A hand in which seat 1 bid nil and took `caught` tricks, and seat 2 bid 4 and made it,
+    // wherever the player sits. It brings `points` to the score kept at seat 1: the Blue Team's
+    // with partners, that seat's own without.
+    void Hand(int caught, bool gameOver, int points = 100) {
         state.Tally[1].Bid = "NIL";
         state.Tally[1].Caught = caught;
         state.Tally[2].Bid = "4";
         state.Tally[2].Caught = 4;
-        // Adds 100 with each call, so a game's final score tells how many of its hands had been
-        // reported.
-        state.Tally[1].Score += 100;
+        // With the default of 100 a hand, a game's final score tells how many of its hands had
+        // been reported.
+        state.Tally[1].Score += points;
         state.GameOver = gameOver;
         recorder.HandReported(state);
     }
@@ -134,18 +147,85 @@
     EXPECT_EQ(ReadStatistics(store).NilBids, 1);
     EXPECT_EQ(ReadStatistics(store).GamesWithPartners, 1);
 
-    recorder.StartOver();
-    state = GameState{};
+    NewGame(true);
     Hand(2, true);
     EXPECT_EQ(ReadStatistics(store).GamesWithPartners, 2);
     EXPECT_EQ(ReadStatistics(store).NilBids, 2);
 }
 
+TEST_F(Recorder, AGameWithoutPartnersCountsAsPlayedAlone) {
+    NewGame(false);
+    Hand(0, true);
+    const PlayerStatistics s = ReadStatistics(store);
+    EXPECT_EQ(s.GamesAlone, 1);
+    EXPECT_EQ(s.WinsAlone, 1);
+    EXPECT_EQ(s.GamesWithPartners, 0);
+    EXPECT_EQ(s.WinsWithPartners, 0);
+    EXPECT_EQ(s.BestScore, 100);
+    EXPECT_EQ(s.WorstScore, 100);
+    EXPECT_EQ(s.NilBids, 1);
+    EXPECT_EQ(s.NilsMade, 1);
+}
+
+TEST_F(Recorder, ALevelScoreIsNoWin) {
+    // The first game of each pair ends level at 100, the second one point ahead. With partners the
+    // other team's score is kept at seat 3.
+    for (const int other : {100, 99}) {
+        NewGame(true);
+        state.Tally[3].Score = other;
+        Hand(0, true);
+        NewGame(false);
+        state.Tally[4].Score = other;
+        Hand(0, true);
+    }
+    const PlayerStatistics s = ReadStatistics(store);
+    EXPECT_EQ(s.GamesWithPartners, 2);
+    EXPECT_EQ(s.WinsWithPartners, 1);
+    EXPECT_EQ(s.GamesAlone, 2);
+    EXPECT_EQ(s.WinsAlone, 1);
+}
+
+TEST_F(Recorder, LostGamesCountAndTheLowestIsTheWorstScore) {
+    Hand(0, true);
+    NewGame(true);
+    Hand(1, true, -150);
+    // Lost too, but between the best and the worst: it moves neither.
+    NewGame(true);
+    Hand(0, true, -20);
+    const PlayerStatistics s = ReadStatistics(store);
+    EXPECT_EQ(s.GamesWithPartners, 3);
+    EXPECT_EQ(s.WinsWithPartners, 1);
+    EXPECT_EQ(s.BestScore, 100);
+    EXPECT_EQ(s.WorstScore, -150);
+}
+
+TEST_F(Recorder, AGameIsCountedFromThePlayersOwnSeat) {
+    // Seat 2 shares the team's score kept at seat 1, but the nil is its partner's.
+    NewGame(true, 2);
+    Hand(0, true);
+    PlayerStatistics s = ReadStatistics(store);
+    EXPECT_EQ(s.WinsWithPartners, 1);
+    EXPECT_EQ(s.WorstScore, 100);
+    EXPECT_EQ(s.NilBids, 0);
+
+    // Alone, seat 2 has its own score of 0 and loses to the 100 of seat 1.
+    NewGame(false, 2);
+    Hand(0, true);
+    s = ReadStatistics(store);
+    EXPECT_EQ(s.GamesAlone, 1);
+    EXPECT_EQ(s.WinsAlone, 0);
+    EXPECT_EQ(s.BestScore, 100);
+    EXPECT_EQ(s.WorstScore, 0);
+    EXPECT_EQ(s.NilBids, 0);
+}
+
 TEST_F(Recorder, ASpectatorsGamesDoNotCount) {
-    // The players' seats are 1 to 4, so 7 is none of them.
-    state.MySeat = 7;
-    Hand(0, true);
-    EXPECT_EQ(ReadStatistics(store), PlayerStatistics{});
+    // The players' seats are 1 to 4; whoever sits at a higher one only watches.
+    for (int seat = kPlayerSeats + 1; seat <= kMaxSeats; ++seat) {
+        NewGame(true, seat);
+        Hand(0, true);
+        EXPECT_EQ(ReadStatistics(store), PlayerStatistics{}) << "seat " << seat;
+    }
 }
 
 }  // namespace
